The parameterised theme tests store each state of "AppsUseLightTheme" before the window first gets its theme. The value can also change while the window is open, and it can be removed or replaced by data that is not a REG_DWORD. A colour change that finds such a value should leave the title bar alone but still count as followed, and no test says so. Please check every listed state for a colour change on an open window too, and add the largest DWORD as a state that means light. Existing checks should stay as strict as they are.

SystemThemeTest takes one state of the registry value, stores it, calls ApplySystemTheme and compares what recordAttribute collected with the expected attribute. That covers a window that gets its theme for the first time. The same value is read again when the system's colours change, through followSystemTheme, and by then it may hold anything the table lists. The parameterised test never takes that second route, so a missing or wrongly typed value is checked only at the first application.

The gap matters because the two outcomes are easy to mix up. The header says that followSystemTheme answers whether the message was the colour change, while ApplySystemTheme leaves the title bar untouched when the value cannot be read. So for an unreadable value the right result is the answer true together with no attribute call. An implementation that returned false there, or that fell back to FALSE and so forced a light title bar, would be wrong, and the parameterised test would not notice either mistake.

I want to reuse the table of ThemeValue entries instead of writing a separate test for the removed value. Each entry already carries a store function and the expected attribute, and the expectation is the same on both routes. A second TEST_P on the same fixture therefore covers every state, and a state added later is tested on both routes without further work. The comment above ThemeValue should say that an entry now serves both occasions.

Both tests need the same comparison, so I move it into a protected member of the fixture, expectAttribute, which takes the window handle. It keeps the early return for an entry without an attribute, the count of exactly one call, and the checks of window, attribute 20, size 4 and value. An ASSERT_EQ inside a helper returns only from that helper, not from the test. That is harmless as long as the helper is the last statement in each test, which it is, and the assertion still prevents an index into an empty vector.

The starting state of the new test needs some care. If every case began with the dark setting, the "Dark" entry would store 0 over 0, and an attribute repeated from an earlier reading could pass for a fresh one. I therefore begin with 1 when the entry expects TRUE and with 0 otherwise. The first ApplySystemTheme must record exactly one call, which shows that the window really had a theme before the change. Then I clear attributeCalls, so that the shared comparison sees only what the colour change causes.

For the message I fill in a MSG with the window's handle and WM_DWMCOLORIZATIONCOLORCHANGED and pass it directly to followSystemTheme. Posting it and draining the thread's queue would also work, but other queued messages would then have to be told apart. Which messages are followed is a separate question, and the test here is about the value. The direct call also gives one answer to check for each case.

Take "Absent" as an example. Under the present test the value is removed, ApplySystemTheme runs once and attributeCalls stays empty; no colour change is involved. In the new test the value starts as 0, one call is recorded and cleared, the value is removed, and the message is handed over. The answer must be true and attributeCalls must still be empty. For "Dark" the value starts as 1 and becomes 0, so the colour change must produce one call with TRUE.

The numbers in the table also stop at 2, although a DWORD goes much further. I add 0xFFFFFFFF, which must lead to FALSE because the header promises a light title bar for any value other than 0. Read as a signed number it is -1, so a rule that asked for a value greater than zero would take it for dark, while 1 and 2 would not reveal that mistake. The entry runs through both tests like the others, and the existing entries keep their names and expectations.

@@ -61,7 +61,8 @@
     HWND handle_;
 };
 
-// One state of the registry value, and the attribute it should lead to.
+// One state of the registry value, and the attribute it should lead to, both when a window first
+// gets its theme and when a colour change has the value read again.
 struct ThemeValue {
     const char* name;
     std::function<void(wintest::ScopedRegistryValue&)> store;
@@ -77,6 +78,22 @@
 protected:
     // Drops the calls recorded by the test before, so that the counts below start from zero.
     void SetUp() override { attributeCalls.clear(); }
+
+    // Compares the recorded calls with what the parameter asks for. Comes last in a test, as a
+    // failed assertion leaves only this function.
+    void expectAttribute(HWND window) {
+        // No call at all is expected here; a call with FALSE would be wrong too, since it chooses
+        // the light title bar.
+        if (!GetParam().dark) {
+            EXPECT_TRUE(attributeCalls.empty());
+            return;
+        }
+        ASSERT_EQ(attributeCalls.size(), 1u);
+        EXPECT_EQ(attributeCalls[0].window, window);
+        EXPECT_EQ(attributeCalls[0].attribute, 20u);
+        EXPECT_EQ(attributeCalls[0].size, 4u);
+        EXPECT_EQ(attributeCalls[0].value, *GetParam().dark);
+    }
 };
 
 TEST_P(SystemThemeTest, SetsTheDarkModeAttributeFromTheUsersAppTheme) {
@@ -89,17 +106,27 @@
 
     win32::ApplySystemTheme(window.handle(), recordAttribute);
 
-    // No call at all is expected here; a call with FALSE would be wrong too, since it chooses the
-    // light title bar.
-    if (!GetParam().dark) {
-        EXPECT_TRUE(attributeCalls.empty());
-        return;
-    }
+    expectAttribute(window.handle());
+}
+
+// The value can also change, lose its type or disappear while the window is open.
+TEST_P(SystemThemeTest, AColourChangeAppliesWhatIsStoredByThen) {
+    const TopLevelWindow window;
+    ASSERT_TRUE(window.handle()) << win32::systemErrorText(GetLastError());
+    wintest::ScopedRegistryValue value(personalizeKey, L"AppsUseLightTheme");
+    // Starts from the other theme, so that the old attribute set again cannot pass for the new one.
+    value.setDword(GetParam().dark == TRUE ? 1 : 0);
+    win32::ApplySystemTheme(window.handle(), recordAttribute);
     ASSERT_EQ(attributeCalls.size(), 1u);
-    EXPECT_EQ(attributeCalls[0].window, window.handle());
-    EXPECT_EQ(attributeCalls[0].attribute, 20u);
-    EXPECT_EQ(attributeCalls[0].size, 4u);
-    EXPECT_EQ(attributeCalls[0].value, *GetParam().dark);
+    attributeCalls.clear();
+    GetParam().store(value);
+
+    MSG message{};
+    message.hwnd = window.handle();
+    message.message = WM_DWMCOLORIZATIONCOLORCHANGED;
+    // The answer is about the message alone, so it is true even when the value gives no theme.
+    EXPECT_TRUE(win32::followSystemTheme(window.handle(), message, recordAttribute));
+    expectAttribute(window.handle());
 }
 
 // Only a REG_DWORD counts. The four binary zero bytes have the size and content of the dark
@@ -110,6 +137,8 @@
     ::testing::Values(ThemeValue{"Dark", [](auto& value) { value.setDword(0); }, TRUE},
                       ThemeValue{"Light", [](auto& value) { value.setDword(1); }, FALSE},
                       ThemeValue{"AnyOtherNumberIsLight", [](auto& value) { value.setDword(2); }, FALSE},
+                      ThemeValue{"LargestNumberIsLight", [](auto& value) { value.setDword(0xFFFFFFFF); },
+                                 FALSE},
                       ThemeValue{"Absent", [](auto& value) { value.remove(); }, std::nullopt},
                       ThemeValue{"Text", [](auto& value) { value.set(REG_SZ, L"0", sizeof(L"0")); },
                                  std::nullopt},
